The update pill gives no sign of how it will respond to the user. It looks the same at rest, under the mouse, while pressed and when it holds keyboard focus. While a check is running, a click on it does nothing, yet it keeps its full colour and the pointing-hand cursor. Make hover and press visibly stronger than rest, mark keyboard focus, and make the pill look subdued, with an ordinary cursor, for as long as it cannot start a check. The resting appearance, the size and what a click does should stay as they are.

The pill is a QAbstractButton that paints itself, so it gets none of the state feedback that a styled push button has. The capsule is drawn with a fixed border alpha of 0.45 and a fixed fill alpha of 0.18, and the icon and caption always use plain kGreen. Nothing in that drawing asks whether the mouse is over the widget, whether it is down, or whether it has focus. A user who tabs to it cannot tell that Space would now activate it.

The running check is the more misleading case. The clicked handler calls checkForUpdates only if canCheckNow is true, and otherwise drops the click silently. The cursor is set to PointingHandCursor once in the constructor and never follows that condition. In the view model, canCheckNow is false while a request is in flight, and canCheckNowChanged is emitted when a check starts or finishes, so the information I need is already published.

The four appearances differ only in strength, so I describe each as three alphas of the same green: one for the border, one for the fill, and one for the icon and caption together. A small struct with four constants keeps the values side by side, where they are easy to compare and tune. The rest entry holds 0.45, 0.18 and 1.0. An alpha of 1.0 on an opaque colour leaves it as it is, so an idle pill paints as it does today.

The states can overlap, so their order matters. A running check comes first, because a press or a hover should not promise anything while the click would be ignored. Press comes next, since a pressed pill is normally also under the mouse, and hover comes last before rest. I put this order in one function that takes three booleans, which keeps paintEvent free of branching on appearance.

Calling setEnabled(false) during a check looks like the obvious alternative, but I decide against it. Qt moves the focus away from a widget that becomes disabled, so a keyboard user who presses Space on the pill would lose their place as soon as the check starts. The painting would also still need changing, because this class draws its own colours and ignores the palette. Keeping the button enabled leaves the existing guard in the clicked handler as the single place that decides whether a click counts.

The state must also cause a repaint when it changes. QAbstractButton already updates itself when its down state changes, and QWidget does so on focus changes. Entering and leaving with the mouse does not repaint a plain widget, so I set Qt::WA_Hover in the constructor, after which underMouse is enough in paintEvent. For the check I connect canCheckNowChanged to a lambda that sets the cursor and calls update. The constructor also runs that lambda once, so a pill created during a check starts with the right cursor.

Focus needs a mark of its own, because it can coincide with any of the other states, including a running check. The capsule fills the widget's rectangle, so an outer ring would be clipped, and enlarging the widget would change the layout around it. I therefore draw a second outline inside the border, inset by 2 from the capsule and one pixel wide. On a 20-pixel-high pill the capsule is 19 high with a radius of 9.5, and the ring is 15 high with a radius of 7.5, so the two curves stay concentric. The ring fits in the vertical padding and does not touch the caption.

The ring follows hasFocus, so on platforms where a mouse click gives a button focus it also appears after a click. I accept that, because the pill really does hold the keyboard focus then and Space will press it. Changing the focus policy would avoid the ring after a click, but it would also change where focus goes, which is beyond what is wanted here.

Some numbers show the effect. On a white background with the pill fully revealed, the red channel of the capsule's interior, away from the icon and caption, is about 218 today in every state, because 0.18 of 52 is blended with 0.82 of 255. With the new values it is still about 218 at rest, but about 202 under the mouse, about 178 while pressed and about 235 during a check. The last value is paler than rest, which is the intended direction.

A second example is a click followed by a slow response. At present the pill keeps its full colour and the hand cursor after the click, and a second click disappears without a trace. With the new behaviour, the start of the check makes canCheckNow false, the cursor becomes an arrow, and the icon and caption drop to half alpha. When the check finishes, the same signal restores the hand cursor and the look for the current mouse state. A check that the updater starts by itself has the same effect, which is right, because a click is ignored then too.

The reveal animation needs no special handling. The painter's opacity and scale are set before any of this drawing, so the new alphas are multiplied by shown_ and the focus ring scales with the capsule. The tooltip stays as it is, because it says what the pill is for, and a check is probably short enough that a second text would only flicker.

A test should pin down that an idle pill without mouse or focus renders the same pixels as before and keeps its size hint. It should then compare an interior pixel at rest with one after setDown(true), and expect the pressed one to be darker. With a feed that has not answered yet, it should check that the cursor is Qt::ArrowCursor and the pill is paler even when down, and that both recover once the answer arrives. Focus can be checked by giving the pill focus in an active window and looking for the ring in the third pixel row from the top.

@@ -4,6 +4,9 @@
  * state directly. After that, followFlag drives reveal_, whose values land in shown_. paintEvent
  * reads shown_ for opacity and scale, and the end of the animation hides the widget once shown_ is
  * 0.
+ *
+ * On top of that, the capsule is drawn stronger under the mouse and while pressed, and paler while
+ * the updater cannot start a check. Keyboard focus adds a ring inside the border.
  */
 #include "VellumtideApp/design/UpdateAvailablePill.hpp"
 
@@ -26,6 +29,38 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// How strongly the parts of the pill are drawn, as alphas of kGreen.
+struct CapsuleLook {
+    double border;
+    double fill;
+    double content;  // the icon and the caption
+};
+
+constexpr CapsuleLook kRestLook{0.45, 0.18, 1.0};
+constexpr CapsuleLook kHoverLook{0.60, 0.26, 1.0};
+constexpr CapsuleLook kPressedLook{0.75, 0.38, 1.0};
+constexpr CapsuleLook kBusyLook{0.25, 0.10, 0.5};
+constexpr double kFocusInset = 2;
+
+// A click is ignored while no check can start, so that state wins over press and hover. A pressed
+// pill is usually under the mouse as well, so press wins over hover.
+CapsuleLook lookFor(bool canCheck, bool pressed, bool hovered) {
+    if (!canCheck) return kBusyLook;
+    if (pressed) return kPressedLook;
+    if (hovered) return kHoverLook;
+    return kRestLook;
+}
+
+// A 1-pixel outline inside the capsule's border. It covers the third pixel from the edge, which
+// is still within the 3-pixel vertical padding, so it does not touch the caption.
+void drawFocusRing(QPainter& painter, const QRectF& capsule) {
+    const QRectF ring = capsule.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const double radius = ring.height() / 2;
+    painter.setPen(QPen(kGreen, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
 }
 
 // A filled circle with a downward arrow cut out of it.
@@ -51,7 +86,8 @@
 UpdateAvailablePill::UpdateAvailablePill(UpdaterViewModel& updater, QWidget* parent)
     : QAbstractButton(parent), updater_(updater) {
     setText(tr("Update"));
-    setCursor(Qt::PointingHandCursor);
+    // Repaints the pill when the mouse enters or leaves it; paintEvent asks underMouse.
+    setAttribute(Qt::WA_Hover);
     setToolTip(tr("A new version of Vellumtide is available: click to see it and open its release page."));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     reveal_.setDuration(kRevealMs);
@@ -65,6 +101,14 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (updater_.canCheckNow()) updater_.checkForUpdates();
     });
+    // The pill stays enabled during a check, since disabling it would move the keyboard focus
+    // away. The cursor and the paler look tell that a click does nothing for now.
+    const auto followCheck = [this] {
+        setCursor(updater_.canCheckNow() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    };
+    connect(&updater_, &UpdaterViewModel::canCheckNowChanged, this, followCheck);
+    followCheck();
     connect(&updater_, &UpdaterViewModel::updateAvailableChanged, this, &UpdateAvailablePill::followFlag);
     setVisible(updater_.updateAvailable());
     shown_ = updater_.updateAvailable() ? 1 : 0;
@@ -117,17 +161,21 @@
     // The half-pixel inset puts the 1-pixel border on whole pixels.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = capsule.height() / 2;
-    painter.setPen(QPen(withAlpha(kGreen, 0.45), 1));
-    painter.setBrush(withAlpha(kGreen, 0.18));
+    // The looks differ in alpha only, so the geometry is the same in every state.
+    const CapsuleLook look = lookFor(updater_.canCheckNow(), isDown(), underMouse());
+    painter.setPen(QPen(withAlpha(kGreen, look.border), 1));
+    painter.setBrush(withAlpha(kGreen, look.fill));
     painter.drawRoundedRect(capsule, radius, radius);
+    if (hasFocus()) drawFocusRing(painter, capsule);
 
     const QFontMetrics metrics(captionFont());
     const double iconSize = metrics.height() * 0.85;
     const QRectF content = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY);
     const QRectF icon(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
-    drawArrowDownCircle(painter, icon, kGreen);
+    const QColor ink = withAlpha(kGreen, look.content);
+    drawArrowDownCircle(painter, icon, ink);
     painter.setFont(captionFont());
-    painter.setPen(kGreen);
+    painter.setPen(ink);
     painter.drawText(content.adjusted(iconSize + kSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
